Broaden the tests for reading a results file as a whole. The path form of readTail is only tried on paths it must reject, so no test shows it reading a real res.txt from disk. We want the inputs of the reading test checked through readTail as well, from a buffer and from disk, including eight, nine and ten records. Also cover a file much longer than the present samples, lines produced by recordLine and read back from disk, and an unreadable record among many good ones. Showing wrong rows, or none, would otherwise go unnoticed.

The reading test drives its byte samples through readInPieces and readWhole, and both feed a RecordReader directly. That pins the parsing well, but a program that wants to show stored rows probably calls readTail, which opens something, reads it in chunks and reports a FileTail. That outer layer is hardly touched by the samples, so the parser can be right while the file reading around it is wrong.

The gap is widest for the overload that takes a path. The only paths tried are "/nonexistent/res.txt" and "/", and both checks expect readable to be false. An implementation that returned an empty FileTail for every path would pass both. Nothing here establishes that a plain file on disk can be read at all.

The simplest strong remedy is to reuse the rows that reading already has. Each row carries bytes, complete, count and tail, which is nearly everything a FileTail reports. If reading also writes the bytes to a temporary res.txt and compares readTail on that path and on a QBuffer, the existing samples check three entry points instead of one. The alternative is a second table for readTail, but that would repeat the same bytes and the two tables could drift apart.

I have to be careful with the rows where complete is false. The header says that a FileTail is complete when every record could be read, so complete must be false for those rows and showsStoredRows must be false too. It does not say clearly which records are handed over after a failure, nor whether readable stays true when reading stops at a bad record before the end. For these rows I therefore compare only complete and showsStoredRows, and I keep the full comparison of count and records for complete input.

The value expected of showsStoredRows follows from the row itself: complete and count at least kShownRecords, which is 9. The neighbouring row with twenty records is well past that limit, so I want samples right at it. Eight records keep P1 to P8 and show nothing, nine keep P1 to P9 and are shown, and ten keep P2 to P10 and are shown. A ring that dropped its oldest record too early or too late would fail at nine or ten.

Take records(1, 10) as an example. At present no row holds exactly ten records, so the step at which P1 first leaves the tail is not tried. With the new row, the pieces, the buffer and the file on disk must all report complete, a count of 10 and a tail from P2 to P10, and showsStoredRows must be true for the two FileTail values.

The second need is length. The header says that readTail reads a device in chunks, and I do not know the chunk size, so the test must not depend on it. Six thousand records from the records helper come to 153786 bytes, and the test asserts that they exceed 128 KiB. If the chunk is 64 KiB or smaller, which is probable, the file is divided at least twice. A much larger chunk would weaken this case without making it wrong.

Length alone would test only the divisions that happen to occur. I put one extra record in front, whose name grows from 0 to 25 bytes, and this moves everything behind it by one byte at a time. From P1000 on, each record occupies 26 bytes, so a division in that part of the file falls on every byte of a record across the 26 rounds: inside the name, on a quote, between CR and LF, and so on. The expected result is the same each time, namely a count of 6001 and a tail from P5992 to P6000.

The third need is to connect the writer with a file on disk. I build ten pupils with recordLine and totalMark, write their lines to res.txt and read the path back. The first pupil must fall out of the tail, and the other nine must come back in order. The names include Cyrillic text, a comma, double quotes, an empty name and a tab, because those are the things that could shift the fields of a record.

I spell out the expected strings instead of computing them, so that the test does not repeat the program's own arithmetic. The pupil at index 6 has 10, 10, 10 and 6 in the exercises, so the total is 36 over 8, which is 4.5 and reads back as 4 because a half goes to the even neighbour. The pupil at index 7 has 37 over 8, which is 4.625 and reads back as 5. The tab in the name of index 6 comes back as a blank, and the quotes around Ваня come back as « and ».

Broken files deserve more than the one sample in fileTail. An unreadable record can stand first, in the middle or last, and a file can also end with a blank line or with a quote that is never closed. In each of these samples there are at least twenty good records, so the number of records alone would allow rows to be shown. What has to prevent it is complete being false. I check this from the buffer and from disk, and leave readable out of it for the reason given above.

The two checks on rejected paths stay exactly as they are, but they fit better in a test of their own, because fileTail otherwise mixes buffers and paths. I add a missing res.txt in a folder that does exist, which is probably the ordinary first run of the program, and the temporary folder itself as a path. Neither may be readable or complete, and neither may show rows.

Three small helpers keep this short. One turns a FileTail into an Outcome, so QCOMPARE can use the comparison and the printing that are there already. One reads bytes through a QBuffer. One writes bytes as kFileName into a QTemporaryDir and returns an empty path when writing fails, so a test can stop with a clear failure instead of blaming readTail. It flushes before it reports success, and the QFile closes when the helper returns, before anything reads the path.

Only tests change, and no existing check is dropped or relaxed. The includes grow by QFile and QTemporaryDir, both from Qt Core. The comments above reading and fileTail need a few words so that they say where readTail and its path overload are covered. The cost at run time should be small: one small temporary folder for each sample, and 26 passes over about 150 kB held in memory.

@@ -5,7 +5,9 @@
 #include "TestApp.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 using namespace results;
 
@@ -71,6 +73,35 @@
 // One feed of the whole buffer, used as the reference result.
 Outcome readWhole(const QByteArray& bytes) {
     return readInPieces(bytes, {});
+}
+
+// What readTail reports, in the form the reader's own outcomes have.
+Outcome outcomeOf(const FileTail& file) {
+    Outcome o;
+    o.complete = file.complete;
+    o.count = file.count;
+    for (const StoredRecord& r : file.records)
+        o.tail << describe(r);
+    return o;
+}
+
+// Reads the bytes through the device overload of readTail.
+FileTail readBuffer(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readTail(buffer);
+}
+
+// Writes the bytes as the results file of the folder and gives its path, or an empty path when the
+// file could not be written. The file is closed again on return.
+QString writeResults(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(kFileName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // Produces well-formed records for pupils P<from> to P<to>. Each total equals the pupil's number,
@@ -352,6 +383,13 @@
         QTest::newRow("a blank line at the end begins a record")
             << records(1, 1) + "\r\n"
             << false << qint64(1) << tailOf(1, 1);
+        // Nine records fill the tail exactly. With a tenth, P1 is the first to drop out.
+        QTest::newRow("eight records are all kept")
+            << records(1, 8) << true << qint64(8) << tailOf(1, 8);
+        QTest::newRow("nine records are all kept")
+            << records(1, 9) << true << qint64(9) << tailOf(1, 9);
+        QTest::newRow("the tenth record pushes out the first")
+            << records(1, 10) << true << qint64(10) << tailOf(2, 10);
         // Twenty records are all counted, but only P12 to P20, nine in all, remain in the tail.
         QTest::newRow("only the last nine are kept")
             << records(1, 20) << true << qint64(20) << tailOf(12, 20);
@@ -378,7 +416,8 @@
             << QStringList{QString::fromLatin1("a\0b", 3) + QStringLiteral("|1|1|1|1|1|1|1")};
     }
     // The reader keeps state between feeds, so the same outcome must come from a single feed, a
-    // feed per byte and random splits.
+    // feed per byte and random splits. readTail has to agree with it, both for a buffer and for a
+    // file on disk.
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
@@ -404,6 +443,21 @@
             std::sort(cuts.begin(), cuts.end());
             QCOMPARE(readInPieces(bytes, cuts), expected);
         }
+
+        // The same bytes as a device and as a file on disk.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeResults(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        for (const FileTail& file : {readBuffer(bytes), readTail(path)}) {
+            QCOMPARE(file.complete, complete);
+            // The count and the records matter only when the whole file could be read.
+            if (complete) {
+                QVERIFY(file.readable);
+                QCOMPARE(outcomeOf(file), expected);
+            }
+            QCOMPARE(file.showsStoredRows(), complete && count >= kShownRecords);
+        }
     }
 
     // After a failure, feed keeps returning false and finish reports the input as incomplete. The
@@ -421,7 +475,8 @@
     }
 
     // readTail reads a device or a path. showsStoredRows holds only when the file is complete and
-    // has at least nine records, going by the nine, eight and broken cases.
+    // has at least nine records, going by the nine, eight and broken cases. The path overload is
+    // covered by reading and by the tests after this one.
     void fileTail() {
         QBuffer nine;
         nine.setData(records(1, 9));
@@ -446,8 +501,97 @@
         // A file that ends inside a record is still readable, but its stored rows are not shown
         // even though twenty good records came first.
         QVERIFY(tail.readable && !tail.complete && !tail.showsStoredRows());
-
-        // A missing file and a folder are not readable.
+    }
+
+    // One unreadable record keeps the stored rows from being shown, wherever it stands. Each file
+    // has at least twenty good records, so their number alone would allow the rows.
+    void unreadableRecordHidesTheStoredRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bad("x,1,1,1,1,1,1,40000\r\n");
+        QTest::newRow("first in the file") << bad + records(1, 20);
+        QTest::newRow("between good records") << records(1, 20) + bad + records(21, 40);
+        QTest::newRow("last in the file") << records(1, 20) + bad;
+        QTest::newRow("blank line at the end") << records(1, 20) + "\r\n";
+        QTest::newRow("quote never closed") << records(1, 20) + "\"B,1,2,3,4,5,6,7\r\n";
+    }
+    void unreadableRecordHidesTheStoredRows() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeResults(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        for (const FileTail& file : {readBuffer(bytes), readTail(path)})
+            QVERIFY(!file.complete && !file.showsStoredRows());
+    }
+
+    // readTail reads in chunks, which divide a long file at arbitrary bytes. The result must not
+    // depend on where the divisions fall.
+    void longFileReadsTheSameWhereverItIsDivided() {
+        const QByteArray rest = records(1, 6000);
+        QVERIFY(rest.size() > 128 * 1024);
+        const QStringList last = tailOf(5992, 6000);
+        // From P1000 on a record takes 26 bytes. A first record whose name grows from 0 to 25
+        // bytes therefore moves a division there across every byte of a record.
+        for (int length = 0; length < 26; ++length) {
+            const QByteArray bytes =
+                "\"" + QByteArray(length, 'x') + "\",0,0,0,0,0,0,0\r\n" + rest;
+            const FileTail file = readBuffer(bytes);
+            QCOMPARE(outcomeOf(file), (Outcome{true, 6001, last}));
+            QVERIFY(file.readable && file.showsStoredRows());
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeResults(dir, rest);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(outcomeOf(readTail(path)), (Outcome{true, 6000, last}));
+    }
+
+    // Ten pupils written line by line come back from disk as the last nine, in the order written.
+    void writtenFileReadsBackFromDisk() {
+        const QStringList names{
+            QStringLiteral("Первый"),        QStringLiteral("Ученик"),  QStringLiteral("Doe, John"),
+            QStringLiteral("Иван \"Ваня\""), QStringLiteral("Ёжик №1"), QString(),
+            QStringLiteral("A\tB"),          QStringLiteral("x"),       QStringLiteral("Ася"),
+            QStringLiteral("Last")};
+        QByteArray bytes;
+        for (int i = 0; i < names.size(); ++i) {
+            const auto move = static_cast<std::int16_t>(i);
+            const auto game1 = static_cast<std::int16_t>(10 - i);
+            const auto game2 = static_cast<std::int16_t>(2 * i);
+            bytes += results::recordLine(PupilRecord{names[i], 10, 10, 10, move, game1, game2,
+                                                     totalMark(10, 10, 10, move)});
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeResults(dir, bytes);
+        QVERIFY(!path.isEmpty());
+
+        const FileTail file = readTail(path);
+        QVERIFY(file.readable && file.showsStoredRows());
+        // The totals run from 31/8 to 39/8. 36/8 = 4.5 goes to the even 4, and 37/8 = 4.625 to 5.
+        const QStringList expected{QStringLiteral("Ученик|10|10|10|1|9|2|4"),
+                                   QStringLiteral("Doe, John|10|10|10|2|8|4|4"),
+                                   QStringLiteral("Иван «Ваня»|10|10|10|3|7|6|4"),
+                                   QStringLiteral("Ёжик №1|10|10|10|4|6|8|4"),
+                                   QStringLiteral("|10|10|10|5|5|10|4"),
+                                   QStringLiteral("A B|10|10|10|6|4|12|4"),
+                                   QStringLiteral("x|10|10|10|7|3|14|5"),
+                                   QStringLiteral("Ася|10|10|10|8|2|16|5"),
+                                   QStringLiteral("Last|10|10|10|9|1|18|5")};
+        QCOMPARE(outcomeOf(file), (Outcome{true, 10, expected}));
+    }
+
+    // A missing file and a folder are not readable, and neither gives rows to show.
+    void missingFilesAndFoldersAreNotReadable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder exists, but no results file has been written into it.
+        const FileTail missing = readTail(dir.filePath(QString::fromLatin1(kFileName)));
+        QVERIFY(!missing.readable && !missing.complete && !missing.showsStoredRows());
+        const FileTail folder = readTail(dir.path());
+        QVERIFY(!folder.readable && !folder.complete && !folder.showsStoredRows());
+
         QVERIFY(!readTail(QStringLiteral("/nonexistent/res.txt")).readable);
         // The root folder opens as a path but cannot be read as a results file.
         QVERIFY(!readTail(QStringLiteral("/")).readable);
